The tests for categorical coding check `dummyvalues` and `dummycode` separately, so nothing shows that the category list from the first gives the right indicator columns in the second. Putting a reference first is tested only without a finite missing code, although the function accepts both together. The indicator checks are also uneven: one matrix is inspected without its shape, and another reports only true or false when it differs. Please cover the two functions in sequence and a reference combined with a finite code. A wrong indicator matrix should fail with the case, record and column named.

The order of the category list is the whole contract between the two functions. `dummyvalues` decides which value comes first, and `dummycode` leaves that first value out and makes one column for each of the others. The present `dummycode` tests pass lists written by hand, such as `{1, 2, 3}`, so the link between the functions is never exercised. If the two ever disagreed about which end of the list holds the reference, a test that joins them would state the broken behaviour most directly.

The second gap is in the reference overload. The calls around the non-finite reference checks all pass `NA` as the missing code. With a finite code, the value that marks missing data is an ordinary number, and it must neither appear in the list nor be accepted as the reference. The header says that a finite reference raises `error_debug` when it is not among the distinct values, and that the values exclude a finite code. Both expectations therefore follow from the documented behaviour.

For the first of these I use a column holding 4, -9, 2, 3 and 2, with -9 as the code. A reference of 3 has to give 3, 2, 4, and a reference of `NA` has to give 2, 3, 4. The repeated 2 keeps the distinctness requirement in play, and the leading 4 means that the expected order cannot come from the order of the records. Asking for -9 as the reference has to throw. Today none of these three calls is made.

The third problem is how matrices are compared. One test reads eight cells through separate checks, and another wraps `arma::approx_equal` in `EXPECT_TRUE` and then reads two cells of `inf_missing` without looking at its dimensions. If `inf_missing` came back with a surplus second column, its two checks would still pass. If the matrix given to `approx_equal` had one wrong cell, the failure would say that the expression is false and nothing about where the difference lies.

I want one comparison that serves all of these, so I add a small helper, `expect_codes`, beside `as_vector`. It asserts the number of rows and columns first and stops there if they differ, because indexing a matrix of the wrong shape is pointless and may go out of bounds. After that it visits each cell and adds the record and column to any failure message.

NaN needs its own branch. When there is no missing code, a missing record holds NaN in every indicator, and NaN does not compare equal to itself under `==`. The helper therefore requires `std::isnan` of the actual cell wherever the expected cell is NaN, and uses `EXPECT_EQ` everywhere else. A NaN that appears where 0 or 1 is expected still fails, since `EXPECT_EQ` rejects it. This makes it possible to write the expected matrix in full, including its missing rows.

I considered keeping `approx_equal` and printing both matrices when it fails. That would leave the reader to search for the differing cell, and I would have to depend on how the library treats NaN. The tolerance in use is 0.0, so exact equality per cell is no looser than the present check. The helper also takes a label and puts it in `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function's own line and not at the case that called it.

Converting the existing checks must not weaken them. The matrix for the records 1, 2, `NA`, 3 becomes the rows 0 0, 1 0, `NA` `NA` and 0 1, which are the same eight cells and the same four by two shape as before. For the infinite values I keep `INF` and 2 and put `-INF` between them, since the comment there speaks of every value that is not finite. The expected result is a single column with `NA`, `NA` and 1. I write it as an `arma::Col<double>`, because nested braces with one number each could be read as a flat list instead of as rows.

The joined test uses the records 2, 3, `NA`, 1, 2. Without a reference the list is 1, 2, 3, so the columns mark 2 and 3 and the first record is 1 0. With reference 2 the list becomes 2, 1, 3, so the columns mark 1 and 3 and the first record is 0 0, while the record holding 1 changes from 0 0 to 1 0. The missing record stays `NA` in both columns either way. Comparing the two matrices shows directly what the choice of reference changes.

A last case joins the functions with a finite code: the records 5, -9, 7, 6 with reference 6 and code -9. The list should be 6, 5, 7, which gives the rows 1 0, -9 -9, 0 1 and 0 0. If -9 slipped into the list as a category, the matrix would have a third column and the shape assertion would catch it at once.

I stay away from inputs whose result the documentation leaves open, such as a NaN record given to `dummycode` together with a finite code. Pinning that would turn a guess about the implementation into a requirement. The comment at the top also gains a sentence about the joined test, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * in ascending order, or with a chosen reference moved to the front, and dummycode makes one
  * column for each listed category after the first. The order of the list therefore decides which
  * category is the reference. Both take a missing code, where NaN means that there is none and that
- * values which are not finite count as missing.
+ * values which are not finite count as missing. The DummyCoding test hands the list of the one to
+ * the other, as the two are meant to be used together.
  */
 #include "core/dummy_coding.hpp"
 
@@ -26,6 +27,25 @@
 // Copies into a std::vector because its == compares length and order as a whole, while Armadillo's
 // works element by element.
 std::vector<double> as_vector(const arma::Col<double>& v) { return {v.begin(), v.end()}; }
+
+// Compares the shape and then every cell. A NaN is expected where a record is missing and there is
+// no code; it needs its own check because NaN is not equal to itself.
+void expect_codes(const char* label, const arma::Mat<double>& codes,
+                  const arma::Mat<double>& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(codes.n_rows, expected.n_rows);
+  ASSERT_EQ(codes.n_cols, expected.n_cols);
+  for (arma::uword i = 0; i < expected.n_rows; ++i) {
+    for (arma::uword j = 0; j < expected.n_cols; ++j) {
+      if (std::isnan(expected(i, j))) {
+        EXPECT_TRUE(std::isnan(codes(i, j)))
+            << "record " << i << ", column " << j << " holds " << codes(i, j);
+      } else {
+        EXPECT_EQ(codes(i, j), expected(i, j)) << "record " << i << ", column " << j;
+      }
+    }
+  }
+}
 
 TEST(DummyValues, DistinctValuesWithoutMissing) {
   struct Case {
@@ -55,6 +75,12 @@
   // A reference that is not finite means no reference, and the plain ascending order stays.
   EXPECT_EQ(dummyvalues(col, NA, NA), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(dummyvalues(col, INF, NA), (std::vector<double>{1, 2, 3, 4}));
+  // A finite missing code is left out of the list, with a reference and without one.
+  const arma::Col<double> coded = {4, -9, 2, 3, 2};
+  EXPECT_EQ(dummyvalues(coded, 3.0, -9), (std::vector<double>{3, 2, 4}));
+  EXPECT_EQ(dummyvalues(coded, NA, -9), (std::vector<double>{2, 3, 4}));
+  // The code is in the column but is not a value, so it cannot be the reference.
+  EXPECT_THROW(dummyvalues(coded, -9.0, -9), error_debug);
   try {
     dummyvalues(col, 5.0, NA);
     FAIL() << "accepted a reference that is not a value";
@@ -65,18 +91,10 @@
 
 TEST(DummyCode, IndicatorsOfTheNonReferenceCategories) {
   // Category 1 is listed first, so its record is all zeros; column 0 marks 2 and column 1 marks 3.
-  const arma::Mat<double> codes = dummycode({1, 2, NA, 3}, {1, 2, 3}, NA);
-  ASSERT_EQ(codes.n_rows, 4u);
-  ASSERT_EQ(codes.n_cols, 2u);
-  EXPECT_EQ(codes(0, 0), 0);
-  EXPECT_EQ(codes(0, 1), 0);
-  EXPECT_EQ(codes(1, 0), 1);
-  EXPECT_EQ(codes(1, 1), 0);
   // A missing record is missing in each column; zeros would make it look like the reference
   // category.
-  EXPECT_TRUE(std::isnan(codes(2, 0)) && std::isnan(codes(2, 1)));
-  EXPECT_EQ(codes(3, 0), 0);
-  EXPECT_EQ(codes(3, 1), 1);
+  expect_codes("ascending list, no code", dummycode({1, 2, NA, 3}, {1, 2, 3}, NA),
+               {{0, 0}, {1, 0}, {NA, NA}, {0, 1}});
 }
 
 TEST(DummyCode, ReferenceFirstAndFiniteMissingCode) {
@@ -85,16 +103,29 @@
   // The missing code -9 fills its whole row. INF is neither the code nor a listed category, so it
   // gets zeros just like the reference.
   const arma::Mat<double> expected = {{0, 0}, {1, 0}, {-9, -9}, {0, 1}, {0, 0}};
-  EXPECT_TRUE(arma::approx_equal(codes, expected, "absdiff", 0.0));
+  expect_codes("reference first, finite code", codes, expected);
   // Without a code every value that is not finite is missing.
-  const arma::Mat<double> inf_missing = dummycode({INF, 2}, {1, 2}, NA);
-  EXPECT_TRUE(std::isnan(inf_missing(0, 0)));
-  EXPECT_EQ(inf_missing(1, 0), 1);
+  expect_codes("infinite values, no code", dummycode({INF, -INF, 2}, {1, 2}, NA),
+               arma::Col<double>{NA, NA, 1});
   // A single category gives no indicator.
   EXPECT_EQ(dummycode({1, 1}, {1}, NA).n_cols, 0u);
   // An empty list has no reference to leave out and is refused.
   EXPECT_THROW(dummycode({1, 1}, {}, NA), error_debug);
 }
 
+TEST(DummyCoding, ListedValuesDecideTheColumns) {
+  const arma::Col<double> col = {2, 3, NA, 1, 2};
+  // Without a reference the smallest value, 1, is left out and the columns mark 2 and 3.
+  expect_codes("no reference", dummycode(col, dummyvalues(col, NA, NA), NA),
+               {{1, 0}, {0, 1}, {NA, NA}, {0, 0}, {1, 0}});
+  // With reference 2 the columns mark 1 and 3, and the records that hold 2 are all zeros.
+  expect_codes("reference 2", dummycode(col, dummyvalues(col, 2.0, NA), NA),
+               {{0, 0}, {0, 1}, {NA, NA}, {1, 0}, {0, 0}});
+  // A finite code gets no column of its own; it fills the row of the missing record.
+  const arma::Col<double> coded = {5, -9, 7, 6};
+  expect_codes("reference 6, code -9", dummycode(coded, dummyvalues(coded, 6.0, -9), -9),
+               {{1, 0}, {-9, -9}, {0, 1}, {0, 0}});
+}
+
 }  // namespace
 }  // namespace velto
